Reading one file into a document is handled by one very long coroutine. Choosing a parser, falling back to the second one, and masking and chunking are all written inline, and every branch has to keep two separate locals, the parsed text and the failure, consistent by hand. Please separate these steps so that each can be read and changed on its own, with the same outcome for files as today.

One gap should close along the way: an exception thrown while the pages are cut into passages currently escapes the reading. It should fail that file, as a masking failure already does.

The middle of `readFile` runs several steps in one body: it refuses files that cannot be handed to a parser, asks the pond's parser, may ask the fallback, checks what lies at the path afterwards, limits the text length, then masks and chunks. The steps share three mutable locals: `parsed`, `failure` and `tryFallback`. To understand any one of them, I have to follow all three through the whole body.

The invariant behind these locals is simple: once parsing has ended, there is either a document or a failure. Nothing in the present code states this. Three places turn a read document into a failure: the replaced file, the text that is too long, and the failed masking. Each one writes `failure` and calls `parsed.reset()` as two statements, and the order of the two differs between them. If a future branch forgets the reset, a failed document would go on with its title and passages filled in.

There is also a real gap in the `prepare` lambda. The masking loop sits in a `try`, and its exception goes into `prepared.failure`. The call `chunker.chunk(prepared.pages)` comes after that `try`, so nothing in the lambda catches what it throws. `Async::run` hands a worker's exception back to the awaiting coroutine, and the `co_await` in `readFile` has no handler around it. The exception therefore leaves `readFile` altogether.

That contradicts what the ingestor promises, because `ingestFile` is documented never to throw: a failure is meant to become a failed document and an entry in the progress. The reading pool also awaits `readFile` directly. The likeliest exception here is `std::bad_alloc` on a very long text, which is exactly the kind of trouble that should cost one file and not the pass.

I start with the pair of locals. A small struct, `ReadingParsed`, holds the optional document and the exception pointer, and its `fail` member drops the document and records the reason in one call. All three places that reject a document after parsing then go through `fail`, so the two halves cannot drift apart there. I considered a `std::variant`, but the surrounding code tests optionals and exception pointers everywhere, and a struct keeps those tests in the same form.

Next I take out the decision about whether any parser is asked at all. `refusalOf` returns an exception pointer, which is null when a parser should be asked. It keeps the present order: a file that was not opened comes first, then a file that is too large for a kind one of the parsers takes, then a kind the pond's parser does not take when there is no fallback. The order matters because a refused file has no opened descriptor to hand on.

One detail is easy to lose here. When the pond's parser does not take the file and a fallback exists, the present code sets `tryFallback = true` without asking `fallback->canRead(file)`. The fallback then gives its own error for a kind it does not know. After a failed first parse, by contrast, the fallback is asked only if its `canRead` says yes. I keep both rules as they are, since unifying them would change which message some files fail with.

The two `try` blocks around `parseFile` are the same apart from the parser they call, so they become `parseWith`, which turns whatever a parser throws into the `failure` of its result. `parseOpened` sits on top and applies the fallback rule. Because a fresh result replaces the first one, there is no need to clear an old failure before the second attempt, as the present code does with `failure = nullptr`.

The ingestor may be destroyed while a parser runs. Today `self` is checked after each parse, so a vanished ingestor never starts the fallback. I keep that by passing the `QPointer` into `parseOpened` and checking it before the second attempt; `readFile` checks its own copy again once the helper returns. The helper coroutines take their parsers, facts and URL by value, so they do not depend on the ingestor's members while they are suspended. They can be free functions in the anonymous namespace, since they need nothing private, and so the class declaration stays as it is.

Masking and chunking move into `preparedFrom`, where a single `try` covers both steps. The lambda handed to `Async::run` only calls it, so the work still happens on a worker. `ReadingPrepared` no longer needs a `pages` member, because the masked pages serve only as input to the chunker. They become a by-value parameter that is freed when the function returns, instead of travelling back to the main thread unused.

Take a file whose pages are masked without trouble but whose chunking throws `std::bad_alloc`. Under the present lines, `prepared.failure` is never set, the exception is rethrown at the `co_await`, and no failed record is produced. Under the new lines, `preparedFrom` returns with `failure` set and `chunks` empty, `reading.fail` drops the document, and the last block of `readFile` gives the record `failedStatus` and a reason. That reason comes from `readingFailure`, which probably describes such an error as the document being too large.

For the fallback, suppose the pond's parser takes a file and throws, and the second parser also takes it and gives two pages. Today `failure` is set, `tryFallback` becomes true, `failure` is cleared and `parsed` receives the two pages. With the new code, the first `parseWith` returns a failure, `again` is true, the second result replaces the first, and `record.pages` is 2 as before. For a file named `notes.xyz` that the pond's parser does not take, with no fallback set, both versions fail with `ParseError::unsupported` carrying `xyz`.

I leave the remaining steps of `readFile` in place. Embedding and summarising use members of the ingestor and fill the outcome directly, so moving them out would mean either changing the class or passing most of the outcome around. The check for a deleted or replaced file also stays where it is, because a deleted file ends the reading with `vanished`, which is not a failure and does not belong in `ReadingParsed`.

Tests should pin the fallback rules with parser doubles: a first parser that throws with a fallback that takes the file, the same with a fallback that does not, and a first parser that does not take the file while a fallback exists. A further case should destroy the ingestor during the first parse and check that the fallback is never called. The chunking failure is harder to provoke through the public class, since `Chunker` is a concrete value and not an interface, so whether a suitable input exists still has to be checked.

@@ -130,12 +130,28 @@
     }
 }
 
-// The masked pages and their passages, worked out off the main thread.
+// The passages of the masked pages, worked out off the main thread.
 struct ReadingPrepared {
-    QStringList pages;
     QList<PondChunk> chunks;
-    std::exception_ptr failure; // masking failed: the file fails, the pass goes on
+    std::exception_ptr failure; // masking or chunking failed: the file fails, the pass goes on
 };
+
+// Masks the pages (where a masker is set) and cuts them into passages; what either throws
+// becomes the failure.
+ReadingPrepared preparedFrom(QStringList pages, const std::optional<PersonalDataMasker> &masker, const Chunker &chunker)
+{
+    ReadingPrepared prepared;
+    try {
+        if (masker) {
+            for (QString &page : pages)
+                page = masker->mask(page);
+        }
+        prepared.chunks = chunker.chunk(pages);
+    } catch (...) {
+        prepared.failure = std::current_exception();
+    }
+    return prepared;
+}
 
 // Passages per embedding call when a file's passages are spread over the workers: enough to
 // keep a call's own overhead small, few enough that a long file keeps every core busy.
@@ -168,6 +184,67 @@
     } catch (...) {
         return false;
     }
+}
+
+// What the parsers made of a file: its text, or why there is none.
+struct ReadingParsed {
+    std::optional<ParsedDocument> document;
+    std::exception_ptr failure;
+
+    // What was read is not kept: the file fails for `why`.
+    void fail(std::exception_ptr why)
+    {
+        document.reset();
+        failure = std::move(why);
+    }
+};
+
+// Why no parser is asked for the file: nothing was opened to hand over, it is larger than they
+// read, or the pond's parser does not take its kind and there is no fallback. Null when one is.
+std::exception_ptr refusalOf(const ReadingFacts &facts, const QUrl &file, const DocumentParser &parser,
+                             const DocumentParser *fallback)
+{
+    if (facts.refusal)
+        return std::make_exception_ptr(ParseError::unreadable(*facts.refusal));
+    const bool taken = parser.canRead(file);
+    if (facts.tooLarge && (taken || (fallback && fallback->canRead(file))))
+        return std::make_exception_ptr(ParseError::unreadable(ReaderSentences::tooLarge()));
+    if (!taken && !fallback)
+        return std::make_exception_ptr(ParseError::unsupported(QFileInfo(file.path()).suffix()));
+    return nullptr;
+}
+
+// One parser's answer for the opened file; what it throws becomes the failure.
+QCoro::Task<ReadingParsed> parseWith(std::shared_ptr<const DocumentParser> parser,
+                                     std::shared_ptr<const Files::RegularFile> opened, QUrl file)
+{
+    ReadingParsed result;
+    try {
+        result.document = co_await parser->parseFile(opened, file);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+// The file's text from the pond's parser, or from the fallback: when the first does not take the
+// file, or fails on one the fallback takes too. The fallback is not begun once `owner` is gone.
+QCoro::Task<ReadingParsed> parseOpened(QPointer<PondIngestor> owner, ReadingFacts facts, QUrl file,
+                                       std::shared_ptr<const DocumentParser> parser,
+                                       std::shared_ptr<const DocumentParser> fallback)
+{
+    ReadingParsed result;
+    result.failure = refusalOf(facts, file, *parser, fallback.get());
+    if (result.failure)
+        co_return result;
+    if (parser->canRead(file)) {
+        result = co_await parseWith(parser, facts.file, file);
+        const bool again = result.failure && fallback && fallback->canRead(file);
+        if (!owner || !again)
+            co_return result;
+    }
+    result = co_await parseWith(fallback, facts.file, file);
+    co_return result;
 }
 
 } // namespace
@@ -231,40 +308,9 @@
     }
 
     // Parse with the pond's parser, falling back to the second one where that applies.
-    const std::shared_ptr<const DocumentParser> parser = m_parser;
-    const std::shared_ptr<const DocumentParser> fallback = m_fallbackParser;
-    std::optional<ParsedDocument> parsed;
-    std::exception_ptr failure;
-    bool tryFallback = false;
-    if (facts.refusal) {
-        // Neither parser is asked: there is nothing opened to hand them.
-        failure = std::make_exception_ptr(ParseError::unreadable(*facts.refusal));
-    } else if (facts.tooLarge && (parser->canRead(file) || (fallback && fallback->canRead(file)))) {
-        failure = std::make_exception_ptr(ParseError::unreadable(ReaderSentences::tooLarge()));
-    } else if (parser->canRead(file)) {
-        try {
-            parsed = co_await parser->parseFile(facts.file, file);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self)
-            co_return outcome;
-        tryFallback = failure && fallback && fallback->canRead(file);
-    } else if (fallback) {
-        tryFallback = true;
-    } else {
-        failure = std::make_exception_ptr(ParseError::unsupported(QFileInfo(path).suffix()));
-    }
-    if (tryFallback) {
-        failure = nullptr;
-        try {
-            parsed = co_await fallback->parseFile(facts.file, file);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self)
-            co_return outcome;
-    }
+    ReadingParsed reading = co_await parseOpened(self, facts, file, m_parser, m_fallbackParser);
+    if (!self)
+        co_return outcome;
 
     // Deleted while it was read: forgotten like a file deleted before. Replaced (or swapped for
     // a link): what was read is not kept, the file fails, and the next pass reads the new one.
@@ -279,59 +325,40 @@
             co_return outcome;
         }
         if (after.state == AfterReading::replaced) {
-            parsed.reset();
-            failure = std::make_exception_ptr(ParseError::unreadable(after.reason));
+            reading.fail(std::make_exception_ptr(ParseError::unreadable(after.reason)));
         }
     }
 
     // Whichever parser read it, no more text goes on to masking and chunking than a rich
     // document may give.
-    if (parsed) {
+    if (reading.document) {
         qsizetype length = 0;
-        for (const QString &page : parsed->pages)
+        for (const QString &page : reading.document->pages)
             length += page.size();
-        if (length > DocumentText::maxTextLength) {
-            failure = std::make_exception_ptr(ParseError::unreadable(ReaderSentences::tooLarge()));
-            parsed.reset();
-        }
+        if (length > DocumentText::maxTextLength)
+            reading.fail(std::make_exception_ptr(ParseError::unreadable(ReaderSentences::tooLarge())));
     }
 
     std::vector<PondChunk> &chunks = outcome.chunks;
     ReadingPrepared prepared;
-    if (parsed) {
+    if (reading.document) {
         // Masking (which may tag names) and chunking run off the main thread; the masker is the
         // one set now, after the parse.
         std::optional<PersonalDataMasker> masker = m_masker;
         const Chunker chunker = m_chunker;
-        QStringList pages = parsed->pages;
-        auto prepare = [pages, masker, chunker]() {
-            ReadingPrepared prepared;
-            prepared.pages = pages;
-            if (masker) {
-                try {
-                    for (QString &page : prepared.pages)
-                        page = masker->mask(page);
-                } catch (...) {
-                    prepared.failure = std::current_exception();
-                    return prepared;
-                }
-            }
-            prepared.chunks = chunker.chunk(prepared.pages);
-            return prepared;
-        };
+        QStringList pages = reading.document->pages;
+        auto prepare = [pages, masker, chunker]() { return preparedFrom(pages, masker, chunker); };
         prepared = co_await Async::run(std::move(prepare));
         if (!self)
             co_return outcome;
-        if (prepared.failure) {
-            failure = prepared.failure;
-            parsed.reset();
-        }
-    }
-    if (parsed) {
-        record.title = parsed->title;
-        if (parsed->pages.size() >= 2)
-            record.pages = int(parsed->pages.size());
-        record.leftOutPages = parsed->leftOutPages;
+        if (prepared.failure)
+            reading.fail(prepared.failure);
+    }
+    if (reading.document) {
+        record.title = reading.document->title;
+        if (reading.document->pages.size() >= 2)
+            record.pages = int(reading.document->pages.size());
+        record.leftOutPages = reading.document->leftOutPages;
         chunks.assign(prepared.chunks.begin(), prepared.chunks.end());
 
         // A failure or a wrong count leaves the passages to the backfill.
@@ -365,10 +392,10 @@
         }
     }
 
-    if (failure) {
-        const QString reason = readingFailure(failure);
+    if (reading.failure) {
+        const QString reason = readingFailure(reading.failure);
         // Not the document's failure: a size no file has makes the next pass read it again.
-        if (outsideFailure(failure))
+        if (outsideFailure(reading.failure))
             record.size = -1;
         record.status = IngestSteps::failedStatus;
         record.error = reason;
